The statistics table and the statistics JSON object both depend on how the output stream happens to be set up. A stream left in hexadecimal mode, or one whose locale groups digits, changes the counts, and a global locale with a decimal comma changes the seconds. In the JSON output this produces text that a parser rejects or misreads. The table also takes over the stream's fill character and leaves its own alignment flag behind. Counts should always be plain decimal digits, seconds should always have a decimal point, table columns should be padded with spaces, and the caller's stream flags should stay as they were. Output on a default stream must not change.

Both printers insert their numbers directly into the `std::ostream` that the caller passes. For a `std::size_t`, `operator<<` consults the stream's base flags and the number punctuation of its locale. The text of a count is therefore decided partly by this code and partly by whatever was done to the stream earlier. For a human-readable table that is a nuisance, but for JSON it is a correctness problem, because JSON has exactly one notation for integers.

A stream with `std::hex` set shows this most directly. With `steps` equal to 26, the present JSON printer writes `"steps": 1a`, which is not valid JSON. A count of 16 is worse in a way, because it comes out as `10`, which parses and is wrong. With a locale that groups digits by three with a comma, 12345 steps become `"steps": 12,345`, and the object is broken at that comma. Under the new lines these values come out as 26, 16 and 12345, since `std::to_string` produces the digits before the stream is involved.

The seconds have the same weakness through another route. `make_seconds_text` formats into its own `std::ostringstream`, so the flags of the caller's stream cannot reach it. A new string stream does take the global C++ locale, however. If that locale uses a decimal comma, 1.5 becomes `1,500000` instead of the `1.500000` that the comment promises. Imbuing the local stream with `std::locale::classic()` fixes the decimal point and also rules out grouping in the integer part.

I do not know that the program sets such a global locale or leaves such flags on a stream, and that would have to be checked separately. The printers are free functions that accept any `std::ostream`, though, and `print_statistics` is also given an error stream that other code probably writes to. The result should not rest on the habits of every other writer.

The table has two further dependencies. `print_row` uses `std::setw`, which pads with the stream's fill character, so after a `std::setfill('*')` the label `steps` is followed by eleven asterisks instead of eleven spaces. It also sets `std::left` and then `std::right`, and nothing restores the caller's alignment afterwards. A caller that had chosen left alignment finds its stream right-aligned once the table is written.

One option is to save the flags, fill and locale of `out` at the start and restore them at the end. That needs a guard object in both printers to be safe when the stream throws, and imbuing a caller's stream also fires its registered callbacks. Another option is to print everything into a local string stream and copy the result over. That is sound, but it keeps numbers and stream state entangled inside the printers, and it builds the whole output twice. `make_seconds_text` already shows a simpler pattern: turn the number into text first, then insert the text.

I follow that pattern throughout. `print_row` stops being a template and takes its value as a `std::string_view`, so each count has to pass through `std::to_string` on its way in. This has a useful side effect: a later row that passes a raw `std::size_t` to `print_row` does not compile, so the problem cannot quietly return to the table by that way. The JSON printer has no such barrier, so its counts are converted where they are inserted, in `print_size_json` as well as in `print_statistics_json`.

Padding becomes a string of spaces from a small helper, `make_padding`. It must keep the behaviour of `std::setw` for text that is as wide as its column or wider, which means no padding and no truncation. The subtraction is unsigned, so the helper takes the smaller of the column width and the text length before it subtracts, and the result cannot wrap around. The two width constants become `std::size_t` so that they match the string lengths without casts.

Inserting a string still honours one piece of stream state, the pending field width. Today the first `std::setw` in the table overwrites any width that the caller has left pending. Without `std::setw`, such a width would pad the label `size` and shift the header, so `print_statistics` sets the width to zero before it starts. The JSON printer begins with a plain string insertion today and continues to do so, which means that a pending width affects it exactly as before.

The line about the confirmer needs attention because it sets `std::left` and `std::setw` by itself rather than through `print_row`. If it stayed as it is, the fill character and the alignment flag would still leak there. It uses the label half of `print_row` instead, which I separate as `print_name`. The `after` column needs the other half, `print_value`, because it follows a complete row on the same line.

On a default stream the output stays the same character for character. `size` gets twelve spaces to reach column 16, and `before` gets six in front to fill its twelve columns, just as `std::setw` arranges them now. `std::to_string` gives the same decimal digits as a stream with default flags and the classic locale. Existing expectations on the table and the object should therefore hold without adjustment.

New tests should use a deliberately awkward stream: `std::hex`, a fill of `*`, `std::left`, and a locale with a custom `std::numpunct` that groups digits. Both printers should write the same text to it as to a fresh `std::ostringstream`, and the flags and the fill should be equal before and after the call. The counts should include one above 999, so that grouping would show. A separate case should install a global locale with a decimal comma, check that 1.5 seconds still reads `1.500000`, and then restore the old locale.

@@ -3,12 +3,15 @@
  * kSizeRows and kTimeRows tables drive both printers, so rows appear in the same order in each.
  * Size rows use member pointers that are applied to both the before and after graph sizes.
  * count_steps adds a trail's steps to the totals. The certify time is shown only when it is
- * nonzero.
+ * nonzero. Numbers become text before they reach the output stream, so its flags and its locale
+ * do not change them, and the printers leave its flags alone.
  */
 #include "lumo/commands/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
+#include <locale>
 #include <numeric>
 #include <ostream>
 #include <sstream>
@@ -54,8 +57,8 @@
 }};
 
 // Labels are left-aligned in 16 columns, and values are right-aligned in the next 12.
-constexpr int kNameWidth = 16;
-constexpr int kNumberWidth = 12;
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kNumberWidth = 12;
 
 using NamedCount = std::pair<std::string, std::size_t>;
 
@@ -79,6 +82,8 @@
 {
   constexpr int kDigits = 6;
   std::ostringstream text;
+  // A new stream has the global locale, which may write a decimal comma; JSON needs a point.
+  text.imbue(std::locale::classic());
   // Always six decimals, e.g. 1.5 prints as "1.500000".
   text << std::fixed << std::setprecision(kDigits) << seconds;
   return text.str();
@@ -91,11 +96,24 @@
   return row.phase != Phase::kCertify || seconds[static_cast<std::size_t>(row.phase)] > 0;
 }
 
-template <class Value>
-void print_row(std::ostream& out, std::string_view name, const Value& value)
-{
-  // setw applies only to the next output, so each field sets its own width and alignment.
-  out << std::left << std::setw(kNameWidth) << name << std::right << std::setw(kNumberWidth) << value;
+/// The spaces that fill a column beside the text; none if the text is as wide as the column or wider.
+std::string make_padding(std::string_view text, std::size_t width)
+{
+  return std::string(width - std::min(width, text.size()), ' ');
+}
+
+void print_name(std::ostream& out, std::string_view name) { out << name << make_padding(name, kNameWidth); }
+
+void print_value(std::ostream& out, std::string_view value)
+{
+  out << make_padding(value, kNumberWidth) << value;
+}
+
+/// Takes the value as text, so that no number is formatted by the flags or the locale of the stream.
+void print_row(std::ostream& out, std::string_view name, std::string_view value)
+{
+  print_name(out, name);
+  print_value(out, value);
 }
 
 void print_size_json(std::ostream& out, const GraphSize& size)
@@ -104,7 +122,7 @@
   // 3, "terms": 10, ...}.
   const char* separator = "{";
   for (const SizeRow& row : kSizeRows) {
-    out << separator << '"' << row.name << "\": " << size.*row.count;
+    out << separator << '"' << row.name << "\": " << std::to_string(size.*row.count);
     separator = ", ";
   }
   out << '}';
@@ -131,33 +149,38 @@
 
 void print_statistics(std::ostream& out, const Statistics& statistics, const PhaseSeconds& seconds)
 {
+  // A width that the caller left pending would pad the first label.
+  out.width(0);
   // The header row puts "before" and "after" above the two number columns.
   print_row(out, "size", "before");
-  out << std::setw(kNumberWidth) << "after" << '\n';
+  print_value(out, "after");
+  out << '\n';
   for (const SizeRow& row : kSizeRows) {
-    print_row(out, row.name, statistics.before.*row.count);
-    out << std::setw(kNumberWidth) << statistics.after.*row.count << '\n';
-  }
-  print_row(out, "eliminated", statistics.get_num_eliminated());
+    print_row(out, row.name, std::to_string(statistics.before.*row.count));
+    print_value(out, std::to_string(statistics.after.*row.count));
+    out << '\n';
+  }
+  print_row(out, "eliminated", std::to_string(statistics.get_num_eliminated()));
   out << '\n';
   for (const NamedCount& count : list_eliminated(statistics)) {
-    print_row(out, "  " + count.first, count.second);
-    out << '\n';
-  }
-  print_row(out, "steps", statistics.steps);
+    print_row(out, "  " + count.first, std::to_string(count.second));
+    out << '\n';
+  }
+  print_row(out, "steps", std::to_string(statistics.steps));
   out << '\n';
   // Foreign counts are printed only when there were foreign terms.
   if (statistics.foreign_terms != 0) {
-    print_row(out, "foreign terms", statistics.foreign_terms);
-    out << '\n';
-    print_row(out, "  not computed", statistics.believed_terms);
-    out << '\n';
-    print_row(out, "  not checked", statistics.believed_assertions);
-    out << '\n';
-  }
-  if (!statistics.confirmer.empty())
-    out << std::left << std::setw(kNameWidth) << "unsat"
-        << "confirmed by " << statistics.confirmer << '\n';
+    print_row(out, "foreign terms", std::to_string(statistics.foreign_terms));
+    out << '\n';
+    print_row(out, "  not computed", std::to_string(statistics.believed_terms));
+    out << '\n';
+    print_row(out, "  not checked", std::to_string(statistics.believed_assertions));
+    out << '\n';
+  }
+  if (!statistics.confirmer.empty()) {
+    print_name(out, "unsat");
+    out << "confirmed by " << statistics.confirmer << '\n';
+  }
   out << "seconds\n";
   for (const TimeRow& row : kTimeRows) {
     if (!has_row(row, seconds)) continue;
@@ -174,17 +197,17 @@
   out << ", \"after\": ";
   print_size_json(out, statistics.after);
   // The eliminated object can be empty, giving "eliminated": {}.
-  out << ", \"steps\": " << statistics.steps << ", \"eliminated\": {";
+  out << ", \"steps\": " << std::to_string(statistics.steps) << ", \"eliminated\": {";
   const char* separator = "";
   for (const NamedCount& count : list_eliminated(statistics)) {
-    out << separator << make_json_string(count.first) << ": " << count.second;
+    out << separator << make_json_string(count.first) << ": " << std::to_string(count.second);
     separator = ", ";
   }
   out << '}';
   if (statistics.foreign_terms != 0) {
-    out << ", \"foreign\": {\"terms\": " << statistics.foreign_terms
-        << ", \"not computed\": " << statistics.believed_terms
-        << ", \"not checked\": " << statistics.believed_assertions << '}';
+    out << ", \"foreign\": {\"terms\": " << std::to_string(statistics.foreign_terms)
+        << ", \"not computed\": " << std::to_string(statistics.believed_terms)
+        << ", \"not checked\": " << std::to_string(statistics.believed_assertions) << '}';
   }
   if (!statistics.confirmer.empty())
     out << ", \"unsat_confirmed_by\": " << make_json_string(statistics.confirmer);
